Comparing two DECIMAL values currently goes through floating point, so two long DECIMALs that differ only in their last digits can come out equal. A relation statement on two DECIMALs should give the exact result for every digit they hold, also when their numbers of integer digits or decimals differ. Programs choose DECIMAL for exact values, so a false "equal" silently takes the wrong branch.

In `compare`, two DECIMAL operands match none of the typed branches and fall into the final `else`. There both sides are read with `value_as_real` and the doubles go to `order`. A double holds about 15 to 17 significant decimal digits, while a DECIMAL stores each digit in its own nibble. Any digits past the double's precision are therefore lost before the comparison starts.

For example, take 9007199254740992 on the left and 9007199254740993 on the right, both as DECIMAL(16, 0). The second number has no exact double and should round to the same double as the first, so `compare` stores 0 today. Reading the digits directly, the two values agree down to the units place, where 2 meets 3, and the result is -1. An everyday pair such as -1.5 in DECIMAL(3, 1) against -1.50 in DECIMAL(5, 2) gives 0 both before and after.

I want a branch for the case where both sides are DECIMAL, working on the packed bytes that `value.h` documents. Converting both sides to text and calling `compare_texts` looks tempting, but that function compares characters from the left. It would misjudge negative numbers and values with different numbers of integer digits. Scaling both to an integer would bring back a width limit, because `digits` and `decimals` are each a byte and can describe more digits than 64 bits hold. Walking by place value avoids both problems: a place that one operand lacks counts as 0, so different shapes line up without any conversion.

The sign needs care. If each digit takes the sign of its number, the first place where the signed digits differ decides the result, whatever the two signs are. For -1.5 against -1.25, the units place gives -1 on both sides, then -5 meets -2 and the result is -1. A zero compares equal to another zero even if one has its sign bit set, because all its digits stay 0. A temporary keeps its bytes in `value`, while a variable has them at `address`, so the bytes come from one or the other, and `far_bytes` checks the bounds of the variable's storage. No evaluation stack holds a DECIMAL, so this branch pops nothing and the order of reading does not matter. The comment above `compare` says that each branch stores the left value in a local, so it has to be narrowed to the branches that can meet a stack value.

A DECIMAL against a REAL, an integer or a text keeps using the numeric comparison through doubles, and the comment in that branch has to say so. Tests should pin down the 16-digit pair in both orders, the same pair with negative signs, equal values of different shapes, and a case with an even digit count, where the last low nibble is only padding. I still have to check how wide a DECIMAL the declarations allow, but the walk covers whatever the two byte-sized counts can describe.

@@ -14,6 +14,35 @@
 template <class T>
 int8_t order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The packed bytes of a DECIMAL; value.h describes their layout.
+const uint8_t* decimal_bytes(ValueDescriptor& d) {
+  if (d.type == ValueType::kDecimalTemp) return d.value.data();
+  return far_bytes(d.address, size_t(d.digits + d.decimals + 2) / 2);
+}
+
+// The digit of `d` that counts 10^place, or 0 where `d` has no such digit.
+int decimal_digit(const ValueDescriptor& d, const uint8_t* bytes, int place) {
+  int i = d.digits - 1 - place;
+  if (i < 0 || i >= d.digits + d.decimals) return 0;
+  uint8_t b = bytes[(i + 1) / 2];
+  return i % 2 != 0 ? b >> 4 : b & 0x0F;
+}
+
+// Exact for any number of digits. Each digit takes the sign of its number, so the first place that
+// differs decides for all signs, and a zero equals a zero of either sign.
+int8_t compare_decimals(ValueDescriptor& a, ValueDescriptor& b) {
+  const uint8_t* x = decimal_bytes(a);
+  const uint8_t* y = decimal_bytes(b);
+  int x_sign = (x[0] & 0x80) != 0 ? -1 : 1;
+  int y_sign = (y[0] & 0x80) != 0 ? -1 : 1;
+  int last = -std::max(a.decimals, b.decimals);
+  for (int place = std::max(a.digits, b.digits) - 1; place >= last; --place) {
+    int8_t o = order(x_sign * decimal_digit(a, x, place), y_sign * decimal_digit(b, y, place));
+    if (o != 0) return o;
+  }
+  return 0;
 }
 
 int8_t compare_texts(std::string_view a, std::string_view b) {
@@ -38,8 +67,8 @@
 
 }  // namespace
 
-// Reading a stack value pops it, so each branch stores the left value in a local before reading
-// the right one; inside one call the order of the two pops would be open.
+// Reading a stack value pops it, so each branch that can meet one stores the left value in a local
+// before reading the right one; inside one call the order of the two pops would be open.
 int8_t compare(ValueDescriptor& left, ValueDescriptor& right) {
   ValueType l = left.type, r = right.type;
   int8_t result;
@@ -56,9 +85,12 @@
   } else if ((is_short_type(l) || is_byte_type(l)) && (is_short_type(r) || is_byte_type(r))) {
     int16_t a = value_as_short(left);
     result = order(a, value_as_short(right));
+  } else if (is_decimal_type(l) && is_decimal_type(r)) {
+    // No stack holds a DECIMAL, so nothing is popped here.
+    result = compare_decimals(left, right);
   } else {
-    // REAL and DECIMAL values come here, and so does a text against a number: the text is compared
-    // by its numeric value.
+    // A REAL against any number comes here, and so does a DECIMAL against a number of another type
+    // and a text against a number: the text is compared by its numeric value.
     double a = value_as_real(left);
     result = order(a, value_as_real(right));
   }
